The fleet host silently misreads a SECONDS argument that it cannot use. For example, `0.5` or a typing error starts a host that never queries, so a fleet run measures a different load from the one requested. Anything other than a whole number of seconds from 0 to one year should be refused before login, with an explanation on standard error and exit status 2. Valid values should keep working.

`main` turns `argv[3]` into `pause` with `std::strtol(argv[3], nullptr, 10)`. The null end pointer discards the only information about where parsing stopped, so text that isn't a number and text with a numeric prefix both look like success. The result then decides what kind of host this is, because a `Worker` is created only if `pause.count() > 0`. A misread argument therefore changes the load that the host produces, and nothing reports it. This matters more than in an ordinary tool: the process is one of two hundred, and its log handler is deliberately set to pass no records.

Some values show the effect. With `0.5`, `strtol` stops at the full stop and returns 0, so the host logs in and idles without a single query. With `abc` the result is also 0, and `-5` gives a negative pause, which likewise creates no worker. With `5x` the host queries every 5 seconds as if the argument were sound. Under the new code, all four print that SECONDS must be a whole number from 0 to 31536000, and the process returns 2. `5` still gives a pause of five seconds, and `0` still means no query.

The upper bound is needed for a different reason. On a platform with a 64-bit `long`, a value such as `99999999999` converts without complaint, and one with still more digits saturates at the largest `long`. The worker probably passes the pause to a timed wait, which adds it to the steady clock's time. If that clock counts nanoseconds in 64 bits, the sum overflows, and the wait may then end at once, so that queries follow each other without a pause. A year is far longer than any useful run and far below that overflow. It also fits into a 32-bit `long`, and a saturated result exceeds it there too, so I don't need to inspect `errno`.

I keep `strtol` and check its end pointer instead of accepting only digits, because a leading space or plus sign is read correctly today and should stay valid. Accepting fractions would be the other way to treat `0.5`, but the pause is a `std::chrono::seconds` value, and supporting fractions would widen the interface rather than correct the misreading. `fleet.py` probably passes whole numbers; that should be checked, since a value like `30.0` will now be refused.

The check belongs before `LogIn`, so that a bad argument costs no exchange with the gateway and ends with status 2 even when the login would have failed with 1. The usage comment should state the unit and the bound. A test should pin down that the empty string, `abc`, `5x`, `0.5`, `-5` and `31536001` give status 2 and a message, and that `0`, `5` and `31536000` get past the check.

@@ -1,7 +1,8 @@
 // One host of a fleet, which fleet.py starts two hundred times: it logs in, then idles with its
 // monitor, or runs a query every now and then, until its standard input ends.
 //
-// fleet_host URL APP_KEY SECONDS   the pause before each query; 0: no query
+// fleet_host URL APP_KEY SECONDS   the pause before each query, a whole number of seconds up to a
+//                                  year; 0: no query
 
 #include <Veltra/Veltra.h>
 #include <qlog/qlog.h>
@@ -65,6 +66,21 @@
     std::thread thread_;  // last: it uses the others
 };
 
+/// The longest pause in seconds, a year. A wait adds its pause to the clock's time, and the sum must
+/// not overflow: the wait could end at once, and queries would follow each other without a pause.
+constexpr long kLongestPause = 365L * 24 * 60 * 60;
+
+/// Reads the SECONDS argument. Returns false, with `pause` unchanged, unless the whole text is a
+/// number from 0 to `kLongestPause`.
+bool ReadPause(const char* text, std::chrono::seconds& pause) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // out of range: the nearest long
+    if (end == text || *end != '\0') return false;
+    if (seconds < 0 || seconds > kLongestPause) return false;
+    pause = std::chrono::seconds(seconds);
+    return true;
+}
+
 void AwaitEndOfInput() {
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
 }
@@ -76,9 +92,14 @@
         std::cerr << "usage: fleet_host URL APP_KEY SECONDS\n";
         return 2;
     }
+    std::chrono::seconds pause(0);
+    if (!ReadPause(argv[3], pause)) {
+        std::cerr << "fleet_host: SECONDS must be a whole number from 0 to " << kLongestPause
+                  << "\n";
+        return 2;
+    }
     qlog_set_handler(nullptr, nullptr, 6);  // an outage is what this is for: no record of it
     if (!LogIn(argv[1], argv[2])) return 1;
-    const std::chrono::seconds pause(std::strtol(argv[3], nullptr, 10));
     {
         std::unique_ptr<Worker> worker;
         if (pause.count() > 0) worker = std::make_unique<Worker>(pause);
